The form fuzz target promises that a page has the same markup as the same form with blank texts, but it compares only how many markup characters the two pages hold. Pages with different tags or attributes pass if their totals agree. The check should fail when the tags differ outside their quoted attribute values, so that the target tests what it promises.

The opening comment says that the page has the same markup, byte for byte outside the texts, as the form with every text blank. The check behind that promise is much weaker. `CountMarkup` returns a single total of `<`, `>`, `"` and `'`, and the final `FUZZ_CHECK` compares two such totals. Which characters they are, in what order they stand and what is written between them are all lost.

Two small examples show the gap. `<b>x</b>` and `<i>x</i>` both count 4, so the present check takes them as the same markup. `<input value="a" checked>` and `<input value="">` also count 4 each, although one has an attribute that the other lacks. If what a visitor typed changed a tag in this way, the fuzzer would run past it without saving the input.

I want to compare the markup itself, so the helper should return a string instead of a number. It walks the page with two pieces of state: whether it is inside a tag, and which quote, if any, opened the current attribute value. It keeps the bytes of a tag that stand outside quoted values, and drops element text and the contents of values, where the visitor's text legitimately differs. The first pair then gives `<b></b>` against `<i></i>`, and the second gives `<input value="" checked>` against `<input value="">`, so both fail. Comparing only the sequence of the four characters would be simpler, but it would still accept both pairs. Comparing the whole pages is not possible, because their texts are meant to differ.

The new check must not accept anything that the count rejects. A raw `>` in element text, or a `'` inside a double-quoted value, does not change the state, yet it is counted today. I therefore keep the four characters wherever they occur, which means that equal strings always imply equal counts. Inside a value only the quote that opened it can close it, so a `>` there does not end the tag. This is not a full HTML parser and gives comments and style sheets no special treatment. That is acceptable because both pages go through the same walk, and a stray `<` in a style sheet should affect both alike.

The comment at the top has to name what is really compared: the tags outside their quoted values. Differences inside a value, such as in a style, are still not caught, and the comment should not suggest otherwise. `<algorithm>` serves `std::count_if` and can go with it; I expect no other use. The renderer must not add a bare attribute just because a text is present, since the blank page would then differ rightly. I think that is unlikely, but it should be confirmed by running the target over its seeds, including ones that click the button and so put the typed text into the captions.

@@ -1,9 +1,8 @@
 // A submission of arbitrary bytes to a form with a control of each kind: its
 // values applied, the event run, the page rendered. What a visitor sends may
 // change only the visible, enabled inputs, and reaches the page's HTML only
-// as text: the page has the same markup, byte for byte outside the texts, as
-// the same form with every text blank.
-#include <algorithm>
+// as text: the page has the same tags, byte for byte outside the quoted
+// attribute values, as the same form with every text blank.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -144,10 +143,27 @@
   std::vector<TWebControl> Copies_;
 };
 
-std::size_t CountMarkup(std::string_view html) {
-  return static_cast<std::size_t>(std::count_if(html.begin(), html.end(), [](char c) {
-    return c == '<' || c == '>' || c == '"' || c == '\'';
-  }));
+// The page without its texts: the bytes of every tag outside the quoted
+// attribute values, and the markup characters wherever they stand, so that
+// one that slipped into a text or a value shows too.
+std::string MarkupOf(std::string_view html) {
+  std::string markup;
+  bool inTag = false;
+  char quote = '\0';  // the quote that opened the attribute value, if in one
+  for (char c : html) {
+    const bool special = c == '<' || c == '>' || c == '"' || c == '\'';
+    if (special || (inTag && quote == '\0')) markup.push_back(c);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (!inTag) {
+      inTag = c == '<';
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return markup;
 }
 
 std::size_t CountScriptTags(std::string_view html) {
@@ -233,6 +249,6 @@
 
   TBlankForm blank(form);
   const ormi::TPageContext blankContext{"/EXEC/abc", 7, form.Alert.empty() ? "" : "x", "/page.js"};
-  FUZZ_CHECK(CountMarkup(html) == CountMarkup(ormi::RenderFormPage(blank, blankContext)));
+  FUZZ_CHECK(MarkupOf(html) == MarkupOf(ormi::RenderFormPage(blank, blankContext)));
   return 0;
 }
